The camera removal tests hand out service answers in order of arrival, so some answers reach the wrong request. In the cancelled case the later list request receives the answer meant for the removal. When the list is rebuilt while the question is open, the list request receives the 500 meant for the removal. Make each answer reach the request it is meant for, and let no default answer carry over between tests. Check the list that arrives last in the removal cases, and cover both a successful and a failed removal after a rebuild, so that these tests prove what they claim.

The removal tests script the fake service through its queue, and a queue only knows the order in which requests arrive. That works while the test author predicts the order correctly. In two places the prediction is wrong, and the tests pass anyway because nothing they check depends on which answer went where.

The clearest case is removalCameraRebuiltWhileAsking. It installs an answerer that enqueues otherCamera when the question opens, then enqueues a 500 answer, and only then calls requestRemoveCamera. The answerer runs inside that call, so at that moment the queue holds the 500 first and otherCamera second. The first request to go out is the list request made by the answerer, and it takes the 500.

The test survives because RestClient makes up to three attempts. The second attempt of the list request takes otherCamera, the announcement arrives, and the question is accepted. The removal then finds an empty queue and gets the default answer, whatever that is. So the 500 never reaches the removal, although it is clearly written for it, and the test exercises a retry of the list that it does not mention.

What the default answer is at that point is itself uncertain. The removal test sets it to the row's status, 503 in the failed row. The comment on FakeService::reset says that it forgets the requests, the queue, the handler and the counters, and it does not name the default answer. If the 503 does carry over, the removal here is tried three times, and the number of logged removal requests goes from 1 to 2 to 3. A QTRY_COMPARE that waits for exactly 1 could then miss that moment, so the result would depend on timing and on which tests ran before.

The second case is the cancelled row of removal. Its status is 200, so the test enqueues "{}" for the removal and otherCamera for the list that follows it. The user declines, no removal goes out, and both answers stay in the queue. The test then enqueues a third answer, otherCamera, and asks for the list. That request takes "{}", the leftover of a removal that never happened, which probably leaves the model with an empty list. The test only counts the announcement and compares the request paths, so it does not notice.

Both cases have the same cause: an answer belongs to a kind of request, but the test binds it to a position. I could repair the positions instead. In the rebuilt test the 500 could be enqueued inside the answerer after otherCamera, and in removal the first two answers could depend on confirmed. That leaves each test with its own bookkeeping, and a failed removal would need its answer three times, once per try. The next case would invite the same mistake.

FakeService already offers a better tool. It consults a handler after the queue and before the default answer, and the handler receives the request with its path. A small private helper, answerByPath, can take one answer for the list and one for the removal and choose by comparing the path with "/removeCamera". Every try of a removal then gets the same status without any counting, and a list request gets the list no matter when it comes.

Since reset forgets the handler, the helper has to be called after loadList, which clears the server as its last step. The queued answer that loadList itself uses is harmless, because that function makes a single request and the queue takes precedence over a handler. I put the ordering requirement in the helper's comment, since calling it too early would silently lose the handler.

In removal the helper replaces the default answer, the conditional enqueues and the later enqueue. For the cancelled row, the list request at the end now receives otherCamera instead of "{}", and the model describes as "Pixel 10: EOS R(c1)". The confirmed row gets otherCamera for both of its list requests. The failed row gets 503 for its three removal tries and otherCamera afterwards. So one expectation holds for all the rows, and I check it on both the last announced list and the model. That check is what would have exposed the leftover answer.

For the rebuilt test I do not want to choose between success and failure. The present 500 suggests that a failed removal was meant, while a default answer of 200 would make it a successful one. Both outcomes matter after the list has been replaced, so the test becomes data-driven with a row for each. With status 200 the log should read "/getSyncList", "/removeCamera", "/getSyncList". With status 500 it should read "/getSyncList" followed by "/removeCamera" three times, and a second message should name request 1002.

The failed row brings a trap with it. MessageBoxes calls the answerer for every message, not just for the question. Once the removal really fails, the error message would run the answerer again and start another list request in the middle of the failure handling. MessageBoxes appends to shown before it calls the answerer, so a size above 1 identifies the second box, and the answerer can simply accept that one.

The wait needs care as well. Waiting for one logged removal says nothing about how many follow. I wait instead for the announcement that comes after the removal: a successful removal leads to a fresh list, and a failed one announces the unchanged list again, just as the removal rows already expect. The Announced object for this is created once requestRemoveCamera has returned, so it does not count the rebuild during the question. The removal's answer can only arrive through the event loop, so it cannot be missed. After that the whole sequence of paths can be compared exactly.

The existing check on the removal body stays and becomes wider. It looks at the first removal request today; I apply it to each logged one, so a retry that picked up the rebuilt list would fail too. The exact path comparison guarantees that there is at least one such request. Both tests now need the logged paths as a QStringList, so the loop that removal has inline moves to a second helper, sentPaths.

Finally, init should put the default answer back to 200 with "{}", the value FakeService starts with. The removal tests no longer depend on it, but other tests here may set it, and the opening comment promises that no test sees another's answers. Setting it explicitly keeps that promise whether or not reset covers it. The same comment describes the server as giving queued or default answers, so it has to mention answers chosen by path as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how MainController fetches the camera list and removes cameras, against a FakeService HTTP
- * server that answers with queued or default answers and logs each request. For every answer the
+ * server that answers with a queued answer, one chosen by the request's path or a default one, and
+ * logs each request. For every answer the
  * tests check the model's list, the user ID, the screen, the message boxes shown and what reaches
  * the config file. initTestCase starts the server once and names it in KESTREL_SERVICE_URL, before
  * any controller exists. init clears the server and the config file, so no test sees another's
@@ -88,6 +89,8 @@
     void init()
     {
         m_service.reset();
+        // A default answer set by an earlier test must not answer this test's requests.
+        m_service.setDefaultAnswer(HttpAnswer::json(200, "{}"));
         // The test's first load of the config file sees no user stored by an earlier test.
         QFile::remove(Model::configFilePath());
     }
@@ -223,13 +226,9 @@
         boxes.answer = confirmed;
         state->userID = QStringLiteral("user-1");
         loadList(controller, twoCameras);
-        // The default answer sets the status of every request that finds no queued answer. In the
-        // 503 row, that is each of the three removal tries.
-        m_service.setDefaultAnswer(HttpAnswer::json(status, "{}"));
-        if (status == 200) {
-            m_service.enqueue(HttpAnswer::json(200, "{}"));
-            m_service.enqueue(HttpAnswer::json(200, otherCamera));
-        }
+        // The status is the removal's alone, and each of its tries gets it. A list asked for
+        // after loadList is otherCamera in every row.
+        answerByPath(HttpAnswer::json(200, otherCamera), HttpAnswer::json(status, "{}"));
         Announced updated(controller);
         controller.requestRemoveCamera(state->cameras[0]);
         // The question names the camera and says what removing it means.
@@ -244,40 +243,66 @@
         QCOMPARE(boxes.shown.size(), error.isEmpty() ? 1 : 2);
         if (!error.isEmpty())
             QCOMPARE(boxes.shown[1].text, error);
-        // A list asked for afterwards shows what went to the service before it.
-        m_service.enqueue(HttpAnswer::json(200, otherCamera));
+        // A list asked for afterwards shows what went to the service before it. Its own answer
+        // arrives whether or not a removal was sent or succeeded.
         controller.requestCameraSynchronizations();
         QTRY_COMPARE(updated.size(), confirmed ? 2 : 1);
-        QStringList sent;
-        for (const testsupport::HttpRequest& request : m_service.requests())
-            sent << QString::fromLatin1(request.path);
-        QCOMPARE(sent, requests + QStringList{"/getSyncList"});
+        QCOMPARE(updated.lists.last(), QStringLiteral("Pixel 10: EOS R(c1)"));
+        QCOMPARE(describe(state->cameras), QStringLiteral("Pixel 10: EOS R(c1)"));
+        QCOMPARE(sentPaths(), requests + QStringList{"/getSyncList"});
         if (confirmed)
             QCOMPARE(m_service.requests()[0].body, QByteArray(R"({"synchronizations":["s1","s2"],"userID":"user-1"})"));
     }
 
+    void removalCameraRebuiltWhileAsking_data()
+    {
+        QTest::addColumn<int>("status"); // of the removal
+        QTest::addColumn<QStringList>("requests"); // once the question is answered
+        QTest::addColumn<QString>("error");        // the second message, if any
+
+        QTest::newRow("removed") << 200 << QStringList{"/removeCamera", "/getSyncList"} << "";
+        QTest::newRow("failed") << 500 << QStringList{"/removeCamera", "/removeCamera", "/removeCamera"}
+                                << QString("Network error (%1) on 1002").arg(int(QNetworkReply::InternalServerError))
+                                       + networkTail;
+    }
+
     void removalCameraRebuiltWhileAsking()
     {
+        QFETCH(int, status);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, error);
         auto state = std::make_shared<Model>();
         MainController controller(state);
         MessageBoxes boxes(controller);
         loadList(controller, twoCameras);
+        answerByPath(HttpAnswer::json(200, otherCamera), HttpAnswer::json(status, "{}"));
         // While the question is open, a camera-list answer replaces the list that
         // holds the camera being asked about.
         boxes.answerer = [&](const MessageBoxes::Message&) {
-            m_service.enqueue(HttpAnswer::json(200, otherCamera));
-            Announced updated(controller);
+            // The first box is the question. The message of a failed removal is only accepted.
+            if (boxes.shown.size() > 1)
+                return true;
+            Announced rebuilt(controller);
             controller.requestCameraSynchronizations();
-            return QTest::qWaitFor([&] { return updated.size() == 1; }, 5000);
+            return QTest::qWaitFor([&] { return rebuilt.size() == 1; }, 5000);
         };
-        m_service.enqueue(HttpAnswer::json(500, "{}"));
         controller.requestRemoveCamera(state->cameras[0]);
         // By the time the question returns, the model already holds the new list, without X-T3.
         QCOMPARE(describe(state->cameras), QStringLiteral("Pixel 10: EOS R(c1)"));
-        QTRY_COMPARE(m_service.requestsTo("/removeCamera").size(), 1);
-        // The removal still carries X-T3's synchronizations, from the camera that was asked about.
-        // The user ID is empty because this test never sets one.
-        QCOMPARE(m_service.requestsTo("/removeCamera")[0].body, QByteArray(R"({"synchronizations":["s1","s2"],"userID":""})"));
+        // The removal's answer comes from the event loop, so this counts only the list announced
+        // after the removal, fetched again or unchanged.
+        Announced updated(controller);
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(updated.lists[0], QStringLiteral("Pixel 10: EOS R(c1)"));
+        QCOMPARE(sentPaths(), QStringList{"/getSyncList"} + requests);
+        // Every try of the removal still carries X-T3's synchronizations, from the camera that was
+        // asked about. The user ID is empty because this test never sets one.
+        const auto removals = m_service.requestsTo("/removeCamera");
+        for (const testsupport::HttpRequest& request : removals)
+            QCOMPARE(request.body, QByteArray(R"({"synchronizations":["s1","s2"],"userID":""})"));
+        QCOMPARE(boxes.shown.size(), error.isEmpty() ? 1 : 2);
+        if (!error.isEmpty())
+            QCOMPARE(boxes.shown[1].text, error);
     }
 
 private:
@@ -294,6 +319,26 @@
         m_service.reset();
     }
 
+    // Answers by the path of the request, in whatever order the requests come: each try of a
+    // removal gets `removal`, any other request gets `list`. Clearing the server ends this, so
+    // call it after loadList.
+    void answerByPath(const HttpAnswer& list, const HttpAnswer& removal)
+    {
+        m_service.setHandler([list, removal](const testsupport::HttpRequest& request) {
+            return request.path == "/removeCamera" ? removal : list;
+        });
+    }
+
+    // The paths of the logged requests, in the order they came.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        const auto requests = m_service.requests();
+        for (const testsupport::HttpRequest& request : requests)
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
+
     FakeService m_service;
 };
 
